One failed read of the spool file makes every subject asked for afterwards come back blank. That includes subjects in other folders, subjects elsewhere in the file and subjects still held in memory. A single bad spot on the disk can so cost a long save nearly all its names.

A failed read should cost only what it makes unreachable. If a subject's text is unreadable, that subject alone is blank. If its length is unreadable, that row and the later rows of its folder are blank. Other folders are still read, and going back to an earlier row tries again.

The spool is a chain of records, each a 4-byte length followed by that many UTF-16 code units. Nothing stores where row k begins: Subject finds it by starting at the folder's first position and adding up the sizes of the records it passes. A failed read therefore matters in two different ways, depending on whether it hits a length or the code units behind it.

The present code does not separate the two. When pread delivers nothing, ReadSpool zeroes the output and sets m_bReadFailed, and nothing in Subject sets that flag back. From then on Subject forces n to 0 after each length it reads and clears m_subject, so every newly read row is blank for as long as the object lives.

That is far more than the failure costs. When only the code units are unreadable, n is already known, so m_readPos still moves to the right place and the next record can be found. When the length itself is unreadable, the rest of that folder is truly lost, because no later record can be located. The next folder is not lost, because AddFolder stores its starting position independently of any length.

The flag also blanks rows that never touch the failing disk. ReadSpool serves positions from m_cbOnDisk on straight out of m_tail, and those bytes cannot fail to be read. Yet Subject discards the length it gets from there as well once m_bReadFailed is set.

Take a folder 0 with "Hi", a subject of 10000 code units and "Ok", and a folder 1 with "Bye", all on disk. The records start at 0, 8, 20012 and 20020. Suppose the file cannot be read from 8192 up to 12288. "Hi" is read normally, and the long subject fails after its first 8180 bytes, so it is blank. Its length was read, so m_readPos correctly becomes 20012. Today "Ok" and "Bye" are blank too, although their bytes are readable: the flag turns both lengths into 0.

With the new behaviour the same calls give "Hi", a blank, "Ok" and "Bye". The failure in the code units clears m_subject and then m_bReadFailed, since the chain is intact. If the unreadable part covered the length at 20012 instead, "Ok" would be blank, any later row of folder 0 would be blank too, and "Bye" would still come back, because folder 1 starts from its own stored position.

So m_bReadFailed gets a narrower meaning between calls: the walk through the current folder is lost. It is cleared whenever Subject goes to a folder's first record, which happens for a different folder or for a row before the one read last. The second case also means that going back within a damaged folder tries the disk again, which is reasonable because a read error may be temporary.

Skipped rows need attention as well. The loop reads the code units of each row it passes and throws them away, so an unreadable subject that nobody asked for can raise the failure. Only the length is needed to step over a record. I read the code units just for row k, which removes that source of failure and saves the copying.

When the walk is lost, the loop stops early, and m_readRow is still set to k + 1 afterwards. Asking for the same row again then returns the blank in m_subject, and a later row finds the flag set and reads nothing. m_readPos is stale at that point, but it is not used again before a restart overwrites it.

There is one more way to lose too much. A refill asks for up to 64 KiB although the caller may need only 4 bytes. Some file systems, probably network ones in particular, may fail such a request as a whole because of a bad spot near its end. So if the large read delivers nothing and the caller wants fewer bytes than the window holds, I try once more for just the count that is wanted. As count is then below the window size, this second read stays within m_cbOnDisk. Two reads in a row call for a small helper, ReadAt, which holds the pread loop with its EINTR handling.

I considered keeping an offset for each row, which would limit even an unreadable length to one row. It would take another 8 bytes per row in memory, or 4 with some packing, and the class exists to keep little more than a 4-byte node number per row for mailboxes of millions of items. The per-folder start is already there and costs nothing more, so I accept losing the rest of one folder.

Making ReadSpool return a result would be cleaner than passing the failure through a member, but its declaration returns void, and the flag carries the same information. I keep the signature and have Subject decide what a failure means, since only Subject knows whether it was reading a length or code units. The record layout stays as it is.

On a disk that has died completely, the code now attempts reads again for each folder, where today it attempts one for every new row even after the first failure. The cost is bounded: the first unreadable length ends the attempts for that folder unless the caller goes back to an earlier row. The save job takes its subjects through Subject by folder and row, so it needs no change and simply receives more names.

A test should pin down how far each failure reaches. On Linux it could reopen the unlinked file through /proc/self/fd and truncate it after more than 1 MiB of rows has been spilled. Rows past the cut in the damaged folder must then be blank, while a later folder whose records are still in m_tail must return its subjects. A second case should cut the file inside the code units of one subject whose successor is in memory, and expect just that one to be blank. The existing checks for rising order, going back and Release should hold, since without a failed read each row yields the same subject.

@@ -4,6 +4,10 @@
  * batches, and its end stays in m_tail. Subject walks the records forward through ReadSpool, which
  * serves them from a 64 KiB window of the file or from m_tail. AddFolder must come before that
  * folder's Add calls, and a folder's rows are read back in rising order.
+ *
+ * A record is found only through the lengths of the records before it in its folder. Where the
+ * file cannot be read back, unreadable code units therefore cost that one subject, and an
+ * unreadable length costs the rest of its folder. The next folder starts from its own position.
  */
 #include "writers/save/listed_rows.h"
 
@@ -21,6 +25,24 @@
 
 constexpr std::size_t kSpillAt = std::size_t{1} << 20;  // spool bytes gathered before a write
 constexpr std::size_t kWindow = std::size_t{1} << 16;   // spool bytes read at once
+
+// The spool bytes taken by a subject of n code units, its length included.
+constexpr std::uint64_t RecordBytes(std::uint32_t n) {
+    return sizeof n + std::uint64_t{n} * sizeof(char16_t);
+}
+
+// Reads count bytes of the file from position pos into p. Answers how many bytes came before an
+// error or the end of the file: fewer than count only then.
+std::size_t ReadAt(int fd, std::uint64_t pos, char* p, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t r = ::pread(fd, p + got, count - got, static_cast<off_t>(pos + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -42,7 +64,8 @@
 
 std::size_t CListedRows::AddFolder() {
     // The folder's first subject starts at the spool's current end, counting both the bytes on
-    // disk and the bytes still in memory.
+    // disk and the bytes still in memory. Subject can start here whatever became of the folders
+    // before.
     m_folders.push_back(Folder{{}, m_cbOnDisk + m_tail.size()});
     return m_folders.size() - 1;
 }
@@ -78,6 +101,8 @@
     m_tail.erase(0, done);
 }
 
+// Sets m_bReadFailed when some of the bytes cannot be read from the file; those are zero-filled.
+// It never clears the flag: Subject does, which knows whether the next record can still be found.
 void CListedRows::ReadSpool(std::uint64_t pos, void* p, std::size_t count) {
     auto* out = static_cast<char*>(p);
     while (count > 0) {
@@ -94,17 +119,13 @@
             // 100000 bytes on disk and pos 90000, it holds 10000 bytes. A read that crosses into
             // m_tail copies this part first, then loops back into the memory branch.
             m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_cbOnDisk - pos)));
-            std::size_t got = 0;
-            while (got < m_window.size()) {
-                const ssize_t r = ::pread(m_fd, m_window.data() + got, m_window.size() - got,
-                                          static_cast<off_t>(pos + got));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
-                got += static_cast<std::size_t>(r);
-            }
+            std::size_t got = ReadAt(m_fd, pos, m_window.data(), m_window.size());
+            // A file system may refuse the whole window for a bad spot near its end: the bytes
+            // asked for are then tried alone.
+            if (got == 0 && count < m_window.size()) got = ReadAt(m_fd, pos, m_window.data(), count);
             m_window.resize(got);
             m_windowPos = pos;
-            if (got == 0) {  // the spool cannot be read back: no subject from here on
+            if (got == 0) {  // the file cannot be read at pos; other places may still be readable
                 std::memset(out, 0, count);
                 m_bReadFailed = true;
                 return;
@@ -124,27 +145,40 @@
         m_subject.clear();
         return m_subject;
     }
-    // m_readRow is the next row to read, so this case asks again for the row just returned.
+    // m_readRow is the next row to read, so this case asks again for the row just returned. A row
+    // that could not be read is blank again, without another try.
     if (f == m_readFolder && k + 1 == m_readRow) return m_subject;
     if (f != m_readFolder || k < m_readRow) {
         m_readFolder = f;
         m_readRow = 0;
         m_readPos = m_folders[f].first;
+        // This position depends on no length read before, so a walk that was lost, in another
+        // folder or in this one, starts afresh.
+        m_bReadFailed = false;
     }
-    // Rows skipped on the way are read and discarded. Reading row 5 right after row 2 also reads
-    // rows 3 and 4.
-    while (m_readRow <= k) {
+    // Of the rows skipped on the way only the lengths are asked for, to find the next record.
+    // Reading row 5 right after row 2 takes the lengths of rows 3 and 4, not their code units.
+    m_subject.clear();
+    while (m_readRow <= k && !m_bReadFailed) {
         std::uint32_t n = 0;
         ReadSpool(m_readPos, &n, sizeof n);
-        // After a failed read, each later record is taken as empty. From then on every subject
-        // comes back blank.
-        if (m_bReadFailed) n = 0;
-        m_subject.resize(n);
-        ReadSpool(m_readPos + sizeof n, m_subject.data(), std::size_t{n} * sizeof(char16_t));
-        if (m_bReadFailed) m_subject.clear();
-        m_readPos += sizeof n + std::uint64_t{n} * sizeof(char16_t);
+        // Without this length the records after it cannot be found. m_bReadFailed stays set, and
+        // the folder's rows from this one on are blank.
+        if (m_bReadFailed) break;
+        if (m_readRow == k) {
+            m_subject.resize(n);
+            ReadSpool(m_readPos + sizeof n, m_subject.data(), std::size_t{n} * sizeof(char16_t));
+            if (m_bReadFailed) {
+                // Only this subject is lost: its length still leads to the next record.
+                m_subject.clear();
+                m_bReadFailed = false;
+            }
+        }
+        m_readPos += RecordBytes(n);
         ++m_readRow;
     }
+    // A lost walk ends early. Row k counts as read all the same, with a blank subject.
+    m_readRow = k + 1;
     return m_subject;
 }
 
